The popup tests leave parts of its promised behaviour unchecked. Every program they start has the popup turned on, so a popup that ignores the option would pass. No test lets the popup's time run out and then loads another track, and the zero-seconds test does not look at the timer again after the track changes. Please cover these situations. Also check that all nine places stay inside the free area and move with it, and add borderline file names and seconds values. Keep the present checks; the program itself should not change.

The popup has a small contract: it names the track when the track is loaded, stands at the configured place, goes away after the configured seconds, or stays when the seconds are 0. The present tests touch each part, but mostly at the moment the program starts. What happens on the next track, or with the option off, is checked thinly or not at all. I want the tests to follow the popup through more of its life.

The clearest gap is the option itself. PopupFolder writes PopupWaveStart=True as a fixed string, and its constructor accepts only the seconds and the position. No test built on it can therefore tell whether the program honours the option. If the popup came up regardless of the setting, these tests would still pass, although that is the fault a user would notice first.

The second gap is the way back. ShowsTheTrackAndHidesWhenItsTimeIsUp fires the timeout signal, sees that the window is hidden and the timer is stopped, and ends there. The popup exists to announce every track, so it matters that the next load shows it again with a running timer. A handler that hid the popup for good would satisfy the present checks.

The third gap is in the zero-seconds test. It checks right after start that Timer1 is not active, and its comment explains why: a running QTimer with interval 0 would fire at once. After music.play(1), however, it looks only at the text, the visibility and the place. If the second showing started the timer with interval 0, the check for visibility would probably still pass, because it may run before the event loop delivers the timeout.

All three need the same observation: the popup is up, it names a given track, it stands at a given place, and its timer either runs for a given interval or does not run. I put that into one method of PopupFolder, expectUp, so that each test states its expectation in one line. It adds a SCOPED_TRACE with the expected text, because a failure reported inside a shared method would otherwise not say which track was meant.

For the place, expectUp asks popupPlace with the screen's availableTwips and kPopup. This ties the window to the function that the PopupPlace tests check with fixed numbers. Used alone, it would be a weak check, since an error inside popupPlace would appear on both sides. For that reason I keep the direct arithmetic in the two window tests, such as (screen.widthTwips - 5760) / 2 for the left edge at CenterTop, and expectUp comes in addition to it.

Firing the timeout by hand is needed in two tests now, so it becomes a method too, endCountdown, and the comment about the signal not stopping a QTimer moves with it. Waiting for a real timeout is the alternative, but at two seconds for each countdown it would slow the tests. It would also prove no more about the handler, because the comment says that the hand-sent signal does not stop a QTimer and so leaves the stopping to the popup's own code.

For the option I add a third constructor parameter that defaults to true, so the existing constructions keep their meaning. A separate fixture would repeat the three files and the settings for one changed word. The comment above PopupFolder and the one at the top of the file both say that the popup is on, so both have to mention the exception.

The test for the turned-off popup must not call popup(), because program().form loads a window that is not loaded yet. It asks IsFormVisible with the popup's form name instead, which never loads anything. It also has to prove that the second track was really opened, otherwise an absent popup would mean little. The scripted transport's fileName gives that: it holds the full path after an open, so I check that it ends in /Second.WAV.

Places deserve a general check next to the worked examples. Two properties follow from the contract for all nine positions: the popup's rectangle lies inside the free area, and shifting the area shifts the place by the same amount. I use a full screen, a screen with a panel at each edge, and an area exactly as large as the popup. In that last case, with the area at (300, 150), every position has to give (300, 150), and after a shift of (450, 600) it has to give (750, 750). I keep the leftover space even in all three areas, so this test does not depend on rounding.

I leave out an area smaller than the popup. No position can keep the popup inside such an area, and the interface does not say what should happen there, so an expectation would only freeze whatever the code does now. The loop runs from 0 to PopupPosition::RightUnder, the last enumerator, so it covers the whole enumeration without a second list of names.

The file name cases grow at the points where a careless implementation would slip. "/music/Song.wav.wav" should give "Song.wav", because one extension is removed and not two. "/music/My.Song.wav" should give "My.Song", which cutting at the first dot would turn into "My". "/music/Songwav" has no dot before its last letters and stays as it is, and a folder called music.wav must not affect the track's name.

For the seconds, the new values sit on both sides of each rule. "0.5" gives 0 and "1.5" gives 2000, which separates rounding to the even second from rounding halves up, where "0.5" would become 1000. "2.4" and "2.6" give 2000 and 3000, so cutting off the fraction fails on the second one. "2147483" gives 2147483000 exactly, and "2147484" has to stop at the same number, since 2147484000 no longer fits in an int. The present huge value, 99999999999, is too far away to notice a cut that stops at the right number but sets in one second too late.

The sequence that brings the popup back then reads simply. With 2 seconds, First is up with an interval of 2000, and endCountdown hides it. Loading Second must show it again at the top centre with the timer running at 2000. Loading First from there replaces the text while the popup is still up, and a second endCountdown must hide it again, so the hiding is shown to work more than once. These expectations rest on the popup's stated contract, and none of them needs a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup that names a track when it is loaded. The first tests call the plain functions
  * for place, text and interval with fixed numbers and need no window. The later ones start a whole
- * program through PopupFolder, whose settings turn the popup on, and look at the window and its
- * timer as tracks change. Places and sizes are in twips, 15 to a pixel at 96 DPI.
+ * program through PopupFolder, whose settings turn the popup on unless a test asks for it to be
+ * off, and look at the window and its timer as tracks change. Places and sizes are in twips, 15 to
+ * a pixel at 96 DPI.
  */
 #include "companion/now_playing_popup.h"
 
@@ -44,6 +45,27 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(static_cast<int>(row.position));
     EXPECT_EQ(popupPlace(row.position, available, kPopup), row.place);
+  }
+}
+
+// Each of the nine places keeps the popup inside the free area, also when the area is no larger
+// than the popup, and follows the area when that moves.
+TEST(PopupPlace, EveryPlaceLiesInsideTheFreeAreaAndMovesWithIt) {
+  const QRect areas[] = {
+      {0, 0, 15360, 11520},        // no panel
+      {600, 450, 14160, 10620},    // a panel at each edge
+      {QPoint(300, 150), kPopup},  // room for the popup and nothing more
+  };
+  const QPoint shift(450, 600);
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(area.width());
+    for (int value = 0; value <= static_cast<int>(PopupPosition::RightUnder); ++value) {
+      SCOPED_TRACE(value);
+      const auto position = static_cast<PopupPosition>(value);
+      const QPoint place = popupPlace(position, area, kPopup);
+      EXPECT_TRUE(area.contains(QRect(place, kPopup)));
+      EXPECT_EQ(popupPlace(position, area.translated(shift), kPopup), place + shift);
+    }
   }
 }
 
@@ -88,6 +110,11 @@
       {u"/music/folder/"_s, u"/music/folder/"_s},
       {u"/music/Song.mp3"_s, u"Song.mp3"_s},
       {u"/music/曲.Wav"_s, u"曲"_s},
+      // One extension goes, from the very end and with its dot, whatever the folder is called.
+      {u"/music/Song.wav.wav"_s, u"Song.wav"_s},
+      {u"/music/My.Song.wav"_s, u"My.Song"_s},
+      {u"/music/Songwav"_s, u"Songwav"_s},
+      {u"/music.wav/Song.mp3"_s, u"Song.mp3"_s},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path.toStdString());
@@ -113,6 +140,13 @@
       {u"abc"_s, 0},
       {u""_s, 0},
       {u"99999999999"_s, 2147483000},
+      {u"0.5"_s, 0},
+      {u"1.5"_s, 2000},
+      {u"2.4"_s, 2000},
+      {u"2.6"_s, 3000},
+      // The last second that fits, and the first that does not.
+      {u"2147483"_s, 2147483000},
+      {u"2147484"_s, 2147483000},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.seconds.toStdString());
@@ -120,32 +154,66 @@
   }
 }
 
-// The program is already running when the constructor returns, with First loaded and its popup up.
-// Second is entry 1, and First.txt gives the focus test a text window to type in.
+// The program is already running when the constructor returns, with First loaded and, unless
+// turnedOn is false, its popup up. Second is entry 1, and First.txt gives the focus test a text
+// window to type in.
 struct PopupFolder : CompanionFolder {
   explicit PopupFolder(const QString& seconds,
-                       const QString& position = u"OPT_PopupWaveStart_Pos_CenterTop"_s)
+                       const QString& position = u"OPT_PopupWaveStart_Pos_CenterTop"_s,
+                       bool turnedOn = true)
       : CompanionFolder({{u"First.wav"_s, {}}, {u"Second.WAV"_s, {}}, {u"First.txt"_s, "words"}},
-                        {u"PopupWaveStart=True"_s, u"PopupWaveStart_Sec="_s + seconds,
-                         u"PopupWaveStart_Pos="_s + position}) {
+                        {u"PopupWaveStart="_s + (turnedOn ? u"True"_s : u"False"_s),
+                         u"PopupWaveStart_Sec="_s + seconds, u"PopupWaveStart_Pos="_s + position}) {
     start();
   }
+  // Loads the popup when it is not loaded.
   NowPlayingPopup& popup() { return program().form<NowPlayingPopup>(); }
+
+  // The popup is up at its place with this message, and its timer runs with this interval; for 0
+  // milliseconds the timer must not run.
+  void expectUp(const QString& message, PopupPosition position, int milliseconds) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(popup().isVisible());
+    EXPECT_EQ(popup().LBL_MSG->text(), message);
+    const platform::ScreenMetrics screen = platform::primaryScreenMetrics();
+    const QPoint place = popupPlace(position, screen.availableTwips, kPopup);
+    EXPECT_EQ(popup().Left(), place.x());
+    EXPECT_EQ(popup().Top(), place.y());
+    EXPECT_EQ(popup().Timer1->isActive(), milliseconds > 0);
+    if (milliseconds > 0) {
+      EXPECT_EQ(popup().Timer1->interval(), milliseconds);
+    }
+  }
+
+  // Fires the timer's signal by hand instead of waiting for it. A signal sent this way does not
+  // stop a QTimer, so the popup's own handling has to.
+  void endCountdown() { QMetaObject::invokeMethod(popup().Timer1, "timeout"); }
 };
 
 TEST(NowPlayingPopup, ShowsTheTrackAndHidesWhenItsTimeIsUp) {
   PopupFolder music(u"2"_s);
-  EXPECT_TRUE(music.popup().isVisible());
-  EXPECT_EQ(music.popup().LBL_MSG->text(), u"First"_s);
-  EXPECT_EQ(music.popup().Timer1->interval(), 2000);
-  EXPECT_TRUE(music.popup().Timer1->isActive());
+  music.expectUp(u"First"_s, PopupPosition::CenterTop, 2000);
   const platform::ScreenMetrics screen = platform::primaryScreenMetrics();
   EXPECT_EQ(music.popup().Left(), (screen.widthTwips - 5760) / 2);
   EXPECT_EQ(music.popup().Top(), 0);
 
-  // Fires the signal by hand instead of waiting two seconds. A signal sent this way does not stop
-  // a QTimer, so the popup's own handling has to.
-  QMetaObject::invokeMethod(music.popup().Timer1, "timeout");
+  music.endCountdown();
+  EXPECT_FALSE(music.popup().isVisible());
+  EXPECT_FALSE(music.popup().Timer1->isActive());
+}
+
+TEST(NowPlayingPopup, TheNextTrackBringsItBackAfterItsTimeWasUp) {
+  PopupFolder music(u"2"_s);
+  music.endCountdown();
+  ASSERT_FALSE(music.popup().isVisible());
+
+  music.play(1);
+  music.expectUp(u"Second"_s, PopupPosition::CenterTop, 2000);
+  // This time the popup is still up when the track changes.
+  music.play(0);
+  music.expectUp(u"First"_s, PopupPosition::CenterTop, 2000);
+
+  music.endCountdown();
   EXPECT_FALSE(music.popup().isVisible());
   EXPECT_FALSE(music.popup().Timer1->isActive());
 }
@@ -158,8 +226,7 @@
   EXPECT_FALSE(music.popup().Timer1->isActive());
 
   music.play(1);
-  EXPECT_EQ(music.popup().LBL_MSG->text(), u"Second"_s);
-  EXPECT_TRUE(music.popup().isVisible());
+  music.expectUp(u"Second"_s, PopupPosition::RightUnder, 0);
   const platform::ScreenMetrics screen = platform::primaryScreenMetrics();
   EXPECT_EQ(music.popup().Left(), screen.widthTwips - 5760);
   // QRect::bottom() is the last row inside the area, hence the + 1 before the popup's height is
@@ -178,6 +245,17 @@
   // merely went on could only be lower than before.
   EXPECT_GT(music.popup().Timer1->remainingTime(), leftBefore + 300);
   EXPECT_EQ(music.popup().LBL_MSG->text(), u"Second"_s);
+}
+
+TEST(NowPlayingPopup, TurnedOffItStaysAwayWhenTracksAreLoaded) {
+  PopupFolder music(u"2"_s, u"OPT_PopupWaveStart_Pos_CenterTop"_s, false);
+  // Asked by name, because popup() would load the window.
+  EXPECT_FALSE(music.program().IsFormVisible(NowPlayingPopup::kFormName()));
+
+  music.play(1);
+  // The track did change, so there was something to announce.
+  EXPECT_TRUE(music.fixture.transport().fileName().endsWith(u"/Second.WAV"_s));
+  EXPECT_FALSE(music.program().IsFormVisible(NowPlayingPopup::kFormName()));
 }
 
 TEST(NowPlayingPopup, TheUserTypingElsewhereKeepsTheFocus) {
